HTML copied from a page with a `base` tag loses that tag in BrowserToApplicationHtml, while the relative `href` and `src` values that rely on it are written unchanged. After pasting, those links and pictures point nowhere.

When the page gives a full http or https base address of reasonable length, relative `href` and `src` values that follow it should come out as full addresses with the target a browser would use. The `base` tag itself should still be dropped. Values that already carry a scheme, empty values, and pages without a usable base should come out as they do today.

IsWrapper lists "base" next to "html", "head" and "meta", so OnTag simply returns when it meets one. For most tags in that list this loses nothing, because they only frame the content. A `base` tag is different: it has no content of its own, but it decides what every relative address in the page means. Dropping the tag and ignoring its `href` throws away the one piece of information that makes those addresses usable.

PutAttribute completes the damage. It treats only `style` specially and writes every other value as it stands. A relative `href` therefore reaches the fragment with nothing left in the document to resolve it against. The receiving application has no page address of its own, so the link is dead and the picture is probably missing.

Take a page whose base is `https://host/docs/guide/start.html` and which contains `<img src="../img/map.png">`. Today the base disappears and the image is written with `src="../img/map.png"`. With the change, the folder of the base is `https://host/docs/guide`, the leading `../` moves it up to `https://host/docs`, and the image gets `src="https://host/docs/img/map.png"`.

A second input on the same page is `<a href="?page=2">`. Today it is written as it is. Under the new rules a value that starts with a question mark replaces only the query, so the result is `https://host/docs/guide/start.html?page=2`. This case shows why gluing the value to the folder is not enough: that would lose `start.html`.

One alternative is to let the `base` tag through. The code argues against that, because the output is a fragment placed inside a document with its own head, and a `base` in the middle of it is invalid. It would also change the tag's present treatment for everyone, and whether the application honours it is doubtful. Completing the addresses while they are written leaves the fragment self-contained and keeps the tag hidden.

Resolution belongs in PutAttribute, since start tags go through PutStart and each of their attributes passes there. I restructure that function around one `value` view, which refers either to the source text or to a local string holding a rewritten value. The style path keeps its behaviour: DropSilentProperties runs first, and an empty result still drops the attribute.

The base is split once into four views: the scheme, the origin, the address up to the query, and the address up to the fragment. Each form of relative value needs exactly one of them as its beginning. Two slashes take the scheme, one slash the origin, a question mark the address without its query, and a hash sign the address without its fragment. Anything else goes below the folder. These views point into the HTML handed to the Converter, just like the attributes, so they add no new lifetime rule.

Going up with `../` must stop at the origin. The folder is cut at its last slash, but never shorter than the origin, so surplus steps stay at the root as they do in a browser. The same bound handles a base without a path: for `https://host` the last slash belongs to the `//`, the bound wins, and `a.png` becomes `https://host/a.png`. Only leading `./` and `../` steps are folded. Dot segments further inside a value are carried along, and the finished address still names the same target.

Values are written as they stand in the markup, references included, and this matters for the hash sign. A base path containing `&#39;` must not be cut at that `#`, so UpTo asks IsReference whether the sign belongs to a reference before it stops there. A relative value is treated cautiously for the same reason. If a numeric reference comes before any other delimiter, it may conceal a colon, as in a `mailto` address spelled with references. NeedsBase then leaves the value alone, because an untouched value is better than a wrongly completed one.

A value with a colon before any slash, question mark or hash sign already has a scheme, so `data:`, `cid:` and `mailto:` values stay unchanged. An empty value also stays empty. Browsers would resolve it to the base, but an attribute without a value probably arrives as empty too, and turning that into a link would be surprising. Blanks around a value are removed only when the value is actually completed.

Browsers let the first `base` with an `href` count, so TakeBase remembers that it has seen one even when that address is unusable. A later tag then cannot replace it. Only http and https bases are accepted, because a relative base would itself need the page's address, which is not known here. The conversion is a single pass, so a relative value before the tag has already been written and stays relative. In practice the tag stands in the head, ahead of the content.

The function is documented as linear in the text, and completing addresses could break that. A base taking up half of a large input, repeated in front of thousands of short links, would make the output grow quadratically. I therefore ignore bases longer than 2048 bytes. That bounds what each link can add, and the limit is far above ordinary page addresses.

Attribute names are compared exactly, as PutAttribute already does for `style`, so an upper-case `HREF` is written as before. I prefer to stay consistent with that over a special rule for two names. `srcset` is also left out, since it holds a list of candidates with its own syntax. For callers, the pasteboard gets more useful HTML, and the fuzz check that a second conversion changes nothing should still hold, because a finished document already has the start marker and passes through.

Tests should pin the two examples above, then the forms starting with `//`, `/` and `#`, and a surplus of `../` steps. They should also cover a base without a path, one containing `&#39;`, and a second `base` that is ignored. Equally important are the unchanged cases: a page without a base, a relative base, an empty `href` and a `data:` picture. Each test with a base should also confirm that no `base` tag appears in the fragment.

@@ -4,7 +4,8 @@
  * Comments, declarations, wrapper tags and unseen elements with their content are dropped. Other
  * tags are written with lower-case names and double-quoted, escaped attributes, and text is
  * escaped. A stack of open elements remembers which start tags were hidden, so that their end tags
- * are hidden too. BrowserToApplicationHtml passes input that already holds the start marker
+ * are hidden too. The address in a base tag completes the relative links and sources after it.
+ * BrowserToApplicationHtml passes input that already holds the start marker
  * through unchanged and wraps anything else between the built head and tail.
  */
 #include "platform/x11/browser_fragment.h"
@@ -46,7 +47,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Tags that go while what is between them stays.
+// Tags that go while what is between them stays. The address of a base tag is still read, see
+// Converter::TakeBase.
 bool IsWrapper(std::string_view name) {
   return IsOneOf(name, {"html", "head", "body", "tbody", "thead", "tfoot", "meta", "link", "base"});
 }
@@ -240,6 +242,78 @@
   return false;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// What stands before the first of `stops`. The "#" in a reference such as "&#39;" is no stop.
+std::string_view UpTo(std::string_view address, std::string_view stops) {
+  std::size_t at = address.find_first_of(stops);
+  while (at != std::string_view::npos && at > 0 && address[at - 1] == '&' &&
+         IsReference(address.substr(at - 1))) {
+    at = address.find_first_of(stops, at + 1);
+  }
+  return address.substr(0, at);
+}
+
+/// The parts of a page's base address that relative addresses need, as views into the HTML.
+struct Base {
+  std::string_view scheme;  ///< with its colon, as in "https:"
+  std::string_view origin;  ///< scheme and host; empty when there is no usable base
+  std::string_view path;    ///< all before the query
+  std::string_view page;    ///< all before the fragment
+};
+
+/// Reads a full http or https address; any other gives an empty base.
+Base ReadBase(std::string_view address) {
+  // Every completed link repeats a part of the base, so its length is bounded to keep the output
+  // linear in the input.
+  constexpr std::size_t kLongest = 2048;
+  address = Trimmed(address);
+  const std::size_t colon = address.find(':');
+  if (address.size() > kLongest || colon == std::string_view::npos) return {};
+  const std::string scheme = LowerText(address.substr(0, colon));
+  if (!IsOneOf(scheme, {"http", "https"}) || address.substr(colon + 1, 2) != "//") return {};
+  const std::size_t host = colon + 3;
+  const std::size_t length = UpTo(address.substr(host), "/?#").size();
+  if (length == 0) return {};
+  return {address.substr(0, colon + 1), address.substr(0, host + length), UpTo(address, "?#"),
+          UpTo(address, "#")};
+}
+
+/// True for a relative address. A numeric reference in its first part may hide a colon, so such an
+/// address counts as complete.
+bool NeedsBase(std::string_view link) {
+  if (link.empty()) return false;
+  const std::size_t stop = link.find_first_of(":/?#&");
+  return stop == std::string_view::npos || (link[stop] != ':' && link.substr(stop, 2) != "&#");
+}
+
+/// Completes a trimmed address for which NeedsBase holds. The base must be usable.
+std::string Resolve(const Base& base, std::string_view link) {
+  if (link.substr(0, 2) == "//") return std::string(base.scheme).append(link);
+  if (link[0] == '/') return std::string(base.origin).append(link);
+  if (link[0] == '?') return std::string(base.path).append(link);
+  if (link[0] == '#') return std::string(base.page).append(link);
+  // Cuts at the last slash, but never into the origin, so "../" stops at the root.
+  const auto parent = [&base](std::string_view path) {
+    return path.substr(0, std::max(base.origin.size(), path.rfind('/')));
+  };
+  std::string_view folder = parent(base.path);
+  for (;;) {
+    if (link.substr(0, 2) == "./") {
+      link.remove_prefix(2);
+    } else if (link.substr(0, 3) == "../") {
+      link.remove_prefix(3);
+      folder = parent(folder);
+    } else {
+      return std::string(folder).append("/").append(link);
+    }
+  }
+}
+
 class Converter {
  public:
   explicit Converter(std::string_view html) : m_in(html) { m_out.reserve(html.size()); }
@@ -292,7 +366,7 @@
     if (IsUnseen(tag.name)) {
       if (!tag.end) SkipElement(tag.name);
     } else if (IsWrapper(tag.name) || (tag.name == "br" && HasClass(tag, "Apple-interchange-newline"))) {
-      return;
+      if (tag.name == "base" && !tag.end) TakeBase(tag.Value("href"));
     } else if (IsVoid(tag.name)) {
       if (!tag.end) PutStart(tag, StaysOpen(tag.name) ? ">" : "/>");
     } else if (tag.end) {
@@ -335,15 +409,32 @@
     m_out.append(end);
   }
 
-  // A style value goes through DropSilentProperties and is dropped when nothing is left. Every
-  // kept value is written in double quotes, whatever quoting it had.
+  // As in a browser, the first base tag with an address counts, even when that address is of no
+  // use here.
+  void TakeBase(std::string_view address) {
+    if (m_baseSeen || address.empty()) return;
+    m_baseSeen = true;
+    m_base = ReadBase(address);
+  }
+
+  // A style value goes through DropSilentProperties and is dropped when nothing is left. A relative
+  // href or src is completed when the page gave a usable base before it. Every kept value is
+  // written in double quotes, whatever quoting it had.
   void PutAttribute(const Attribute& attribute) {
     if (!IsXmlName(attribute.name)) return;
-    const bool style = attribute.name == "style";
-    const std::string kept = style ? DropSilentProperties(attribute.value) : std::string();
-    if (style && kept.empty()) return;
+    std::string_view value = attribute.value;
+    std::string rewritten;
+    if (attribute.name == "style") {
+      rewritten = DropSilentProperties(value);
+      if (rewritten.empty()) return;
+      value = rewritten;
+    } else if (!m_base.origin.empty() && IsOneOf(attribute.name, {"href", "src"}) &&
+               NeedsBase(Trimmed(value))) {
+      rewritten = Resolve(m_base, Trimmed(value));
+      value = rewritten;
+    }
     m_out.append(" ").append(attribute.name).append("=\"");
-    AppendText(m_out, style ? std::string_view(kept) : attribute.value);
+    AppendText(m_out, value);
     m_out += '"';
   }
 
@@ -355,6 +446,8 @@
   Cutter m_in;
   std::string m_out;
   std::vector<Open> m_open;
+  Base m_base;
+  bool m_baseSeen = false;
 };
 
 }  // namespace
